When a check box, radio group or button sits on a merged block, the calls that read, change or hit-test it only work if they are given the block's base cell. `HasButton` already says yes for any cell of the block, yet `PushButton` on a covered cell does nothing and `GetCheckBoxState` and `GetRadioIdx` fail there. Any cell of a block should stand for the decoration of its base cell in these calls, even if the covered cell has one of its own. A row check box should still follow the selection of the row asked for. `CheckAll` and `UnCheckAll` should not reach boxes of blocks that begin in another column or in the fixed rows.

A merged block shows one decoration, the one in the graphic record of its base cell. `HasButton` knows this: it resolves the cell through `BaseCell` and looks at the kind found there. The calls around it do not. `SetButtonText` and `PushButton` map the shown column to a real one and then ask `GetCellGraphic` for exactly that cell, and `ButtonRect` does the same. For a covered cell without a record of its own, the first two return silently and the third returns an empty rectangle.

Check boxes and radio groups have the same gap. `IsInCheckBox`, `GetCheckBoxState`, `SetCheckBoxState` and `ToggleCheck` all fetch the record of the cell they are given, and so do `GetRadioIdx`, `SetRadioIdx` and `ToggleRadio`. All seven return false when there is no record, so a caller holding a covered cell is told that there is nothing to act on, although a box or a radio group is drawn across that cell.

Take a plain, checked box on real cell (1, 1), in a block covering columns 1 and 2 of row 1. Today `GetCheckBoxState(2, 1, State)` looks up the record of (2, 1), finds none, returns false and leaves `State` as it was. With the base resolved first, the lookup goes to (1, 1), `State` becomes true and the call returns true. `ToggleCheck(2, 1, false)` goes from returning false to unchecking the box and repainting the base cell.

For a button, suppose the block's rectangle runs from 100 to 260 horizontally and from 40 to 60 vertically, the button is 60 by 16, and the painter's offset is x 4, y 2. `ButtonRect` on the covered cell returns `TRect()` today. Afterwards it returns left 104, top 42, right 164, bottom 58, the same as for the base cell. The arithmetic needs no change, because `CellRect` is declared to give the whole block's rectangle for a merged cell. The only wrong input is the record.

One choice is whether a covered cell that has a record of its own should keep answering with it, the base serving only as a fallback. That would leave today's successful calls alone, but it would let a click change a box that lies under the block and is not drawn, while `HasButton` goes by the base. I prefer a single rule: the base decides. A covered cell with its own record therefore answers for the block until the block is split, and this is a visible change that the task states.

Another choice is to leave these calls strict and have each caller resolve the base. The mouse code calls `ButtonRect` with the shown column and row it has, and it would need the same step before every call. Callers would also have to know which queries resolve and which do not. Resolving inside the calls settles it once, and for a cell that is not merged `BaseCell` yields the cell itself, so those callers get what they get now.

Column spaces need care. `BaseCell` speaks of real columns, while `SetButtonText` and `PushButton` take a shown one, so the mapping through `RemapCol` has to come first and the base lookup second. For the repaint I use `ShownBaseCell`, which gives the block's top-left shown cell. If the base column is hidden, the block is still drawn over its remaining columns, and that cell is the right one to repaint. For an unmerged cell it is the cell itself, so the repaint is the same as today.

The check box and radio calls take real columns and already repaint through `RemapColInv`. There I pass the base cell, which is exactly what happens today when a caller gives the base itself.

The other values read along with the record must come from the base as well. In `IsInCheckBox` the horizontal alignment is read from the cell given, and a covered cell could have a different one, which would put the tested square away from the drawn box. For data check boxes, `GetCellEx` and `SetCellEx` already go to the block's base text, but `GetCheckTrue` and `GetCheckFalse` are asked per cell. Comparing the base's text with the covered cell's check-true value could misread the state, so both sides use the base. The read-only question in the two toggles concerns the base too, since that is the cell that changes.

The row check box is the exception. Its state is the selection of a row, and a block that spans several rows does not merge their selection. `GetCheckBoxState`, `SetCheckBoxState` and `ToggleCheck` therefore keep using `ARow` for the selection, as they do now. Only the column 0 test moves to the base column, so a block that begins in column 0 and stretches right answers over its whole width.

`CheckAll` and `UnCheckAll` need a guard, because they call `SetCheckBoxState` for each row of one column. Without it, `CheckAll(2)` on the block above would reach the box in column 1, which the caller did not ask for. Likewise, a block that begins in the fixed rows and extends below them would have its header box set from the first body row. A row is therefore taken only when its block begins in the given column and not above the first row of the loop. One consequence is that a box of its own lying under a block from another column is no longer set by these two.

A block that spans several rows of the column itself is visited once per row. Setting the same state repeatedly does no harm to a plain box. A data box gets the same text written again, which I accept, because skipping covered rows altogether would stop `CheckAll(0)` from selecting the lower rows of a vertical block with row check boxes.

The radio calls keep their odd contract: the index is read or written for a record of any kind, and the return value says whether it is a radio group. Only the cell that supplies the record changes. In `ToggleRadio` the current item, the new text and the repaint all go to the base, whether the choice is kept by index or by text. What still has to be checked is code elsewhere that walks every cell with the state setters, a loader for instance. If such code visits covered cells, it would now write to the base.

Tests should merge two cells in a row and, through the covered one, read, set and toggle a plain and a data box, push and rename a button, compare `ButtonRect` with that of the base, and move a radio group by index and by text. Another should give the neighbouring column to `CheckAll` and find the block's box untouched. A vertical block in column 0 with row check boxes should show that each row keeps its own selection. Unmerged cells should give the same results as before throughout.

@@ -19,6 +19,16 @@
 
 bool IsDataCheck(TCellType T) {
     return T == ctDataCheckBox || T == ctVirtCheckBox || T == ctRowCheckBox;
+}
+
+bool IsButtonKind(TCellType T) {
+    return T == ctButton || T == ctBitButton;
+}
+
+// Whether the merged block with this base cell begins in column ACol, at FirstRow or below. A cell
+// that is not merged is its own base.
+bool BlockStartsIn(const TPoint& Base, int ACol, int FirstRow) {
+    return Base.x == ACol && Base.y >= FirstRow;
 }
 
 } // namespace
@@ -291,34 +301,41 @@
 }
 
 void TKavStringGrid::SetButtonText(int ACol, int ARow, const AnsiString& Caption) {
-    // ACol is a shown column: it is mapped to the real one to find the record, while the repaint
-    // uses the shown one.
-    const int real = RemapCol(ACol);
-    TCellGraphic* g = GetCellGraphic(real, ARow);
-    if (!g || (g->CellType != ctButton && g->CellType != ctBitButton)) return;
+    // ACol is a shown column: it is mapped to the real one, and from there to the base cell of its
+    // merged block, whose record holds the button.
+    const TPoint b = BaseCell(RemapCol(ACol), ARow);
+    TCellGraphic* g = GetCellGraphic(b.x, b.y);
+    if (!g || !IsButtonKind(g->CellType)) return;
     g->CellCaption = Caption;
-    RepaintCell(ACol, ARow);
+    // The repaint takes a shown cell: the block's first shown one, which stands for the block even
+    // when its base column is hidden.
+    const TPoint shown = ShownBaseCell(TShownCol(ACol), ARow);
+    RepaintCell(shown.x, shown.y);
 }
 
 void TKavStringGrid::PushButton(int ACol, int ARow, bool Down) {
-    const int real = RemapCol(ACol);
-    TCellGraphic* g = GetCellGraphic(real, ARow);
-    if (!g || (g->CellType != ctButton && g->CellType != ctBitButton)) return;
+    // The cells are resolved as in SetButtonText.
+    const TPoint b = BaseCell(RemapCol(ACol), ARow);
+    TCellGraphic* g = GetCellGraphic(b.x, b.y);
+    if (!g || !IsButtonKind(g->CellType)) return;
     g->CellBoolean = Down;
-    RepaintCell(ACol, ARow);
+    const TPoint shown = ShownBaseCell(TShownCol(ACol), ARow);
+    RepaintCell(shown.x, shown.y);
 }
 
 bool TKavStringGrid::HasButton(int ACol, int ARow) {
     // For a merged block, the base cell's record decides.
     const TPoint b = BaseCell(ACol, ARow);
-    const TCellType t = GetCellType(b.x, b.y);
-    return t == ctButton || t == ctBitButton;
+    return IsButtonKind(GetCellType(b.x, b.y));
 }
 
 TRect TKavStringGrid::ButtonRect(TShownCol ACol, TShownRow ARow) {
-    const TCellGraphic* g = GetCellGraphic(ToReal(ACol), ARow);
+    // CellRect gives the whole block for any of its cells, and the base cell's record tells where
+    // the button lies in it.
+    const TPoint b = BaseCell(ToReal(ACol).Value(), ARow.Value());
+    const TCellGraphic* g = GetCellGraphic(b.x, b.y);
     const TRect cell = CellRect(ACol.Value(), ARow.Value());
-    if (!g || (g->CellType != ctButton && g->CellType != ctBitButton)) return TRect();
+    if (!g || !IsButtonKind(g->CellType)) return TRect();
     // CellButtonOffset packs the x offset in its low 16 bits and the y offset in its high 16 bits,
     // each signed. For example, 0xFFFE0004 gives x + 4 and y - 2.
     const int x = cell.Left + static_cast<int16_t>(g->CellButtonOffset & 0xFFFF);
@@ -380,14 +397,16 @@
 }
 
 bool TKavStringGrid::IsInCheckBox(TRealCol ACol, TShownRow ARow, int X, int Y) {
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    // In a merged block the box and its alignment are the base cell's, and the rectangle is the
+    // whole block's.
+    const TPoint b = BaseCell(ACol.Value(), ARow.Value());
+    const TCellGraphic* g = GetCellGraphic(b.x, b.y);
     if (!g || !IsCheck(g->CellType)) return false;
     // Without precise checking, any point in the cell counts as the box.
     if (!mouseActions_->GetPreciseCheckBoxCheck()) return true;
     const TRect r = CellRect(ToShown(ACol).Value(), ARow.Value());
     const int s = controlLook_->GetCheckSize();
-    const TAlignment ha =
-        static_cast<TAlignment>(GetCellAlignment(ACol.Value(), ARow.Value()) & 0xFF);
+    const TAlignment ha = static_cast<TAlignment>(GetCellAlignment(b.x, b.y) & 0xFF);
     // The horizontal place comes from the low byte of the cell's alignment, 2 pixels in from the
     // edge. For a 100-pixel cell at 0 with a 13-pixel box, centring gives x = 43.
     const int x = ha == taLeftJustify    ? r.Left + 2
@@ -401,7 +420,9 @@
 }
 
 bool TKavStringGrid::GetCheckBoxState(int ACol, int ARow, bool& State) {
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    // A merged block shows the one box of its base cell, and any of its cells answers for it.
+    const TPoint b = BaseCell(ACol, ARow);
+    const TCellGraphic* g = GetCellGraphic(b.x, b.y);
     if (!g) return false;
     switch (g->CellType) {
     case ctCheckBox:
@@ -410,11 +431,12 @@
     case ctDataCheckBox:
     case ctVirtCheckBox:
         // A data check box is checked when the cell text equals the check-true value of that cell.
-        State = GetCellEx(ACol, ARow) == GetCheckTrue(ACol, ARow);
+        State = GetCellEx(b.x, b.y) == GetCheckTrue(b.x, b.y);
         return true;
     case ctRowCheckBox:
-        // A row check box answers only in column 0, where it reflects the row's selection.
-        if (ACol != 0) return false;
+        // A row check box answers only in column 0 or in a block that begins there. It reflects
+        // the selection of the row asked for: merging cells does not merge the rows' selection.
+        if (b.x != 0) return false;
         State = GetRowSelect(ARow);
         return true;
     default:
@@ -423,21 +445,24 @@
 }
 
 bool TKavStringGrid::SetCheckBoxState(int ACol, int ARow, bool State) {
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    // As in GetCheckBoxState, the box is the base cell's.
+    const TPoint b = BaseCell(ACol, ARow);
+    TCellGraphic* g = GetCellGraphic(b.x, b.y);
     if (!g) return false;
     switch (g->CellType) {
     case ctCheckBox:
         g->CellBoolean = State;
-        RepaintCell(RemapColInv(ACol), ARow);
+        RepaintCell(RemapColInv(b.x), b.y);
         return true;
     case ctDataCheckBox:
     case ctVirtCheckBox:
         // Data check boxes store their state as the cell's text.
-        SetCellEx(ACol, ARow, State ? GetCheckTrue(ACol, ARow) : GetCheckFalse(ACol, ARow));
+        SetCellEx(b.x, b.y, State ? GetCheckTrue(b.x, b.y) : GetCheckFalse(b.x, b.y));
         return true;
     case ctRowCheckBox:
-        // True is returned for any column, but only column 0 changes the selection.
-        if (ACol == 0) SetRowSelect(ARow, State);
+        // True is returned for any column, but only column 0, or a block that begins there,
+        // changes the selection, and it is the selection of the row asked for.
+        if (b.x == 0) SetRowSelect(ARow, State);
         return true;
     default:
         return false;
@@ -445,40 +470,47 @@
 }
 
 bool TKavStringGrid::ToggleCheck(int ACol, int ARow, bool FromEdit) {
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    // The box of a merged block is toggled from any of its cells.
+    const TPoint b = BaseCell(ACol, ARow);
+    TCellGraphic* g = GetCellGraphic(b.x, b.y);
     if (!g || !IsCheck(g->CellType)) return false;
     // From an editor, the change is refused when the cell reads as read-only, unless check boxes
     // are always active.
     if (FromEdit && !controlLook_->GetCheckAlwaysActive()) {
         bool canEdit = true;
-        GetCellReadOnly(ACol, ARow, canEdit);
+        GetCellReadOnly(b.x, b.y, canEdit);
         if (!canEdit) return false;
     }
     if (g->CellType == ctCheckBox) {
         g->CellBoolean = !g->CellBoolean;
     } else if (g->CellType == ctRowCheckBox) {
+        // The selection belongs to the row asked for, not to the block.
         SetRowSelect(ARow, !GetRowSelect(ARow));
     } else {
         // Any text other than the check-true value counts as unchecked, so the cell flips to the
         // true value.
-        SetCellEx(ACol, ARow,
-                  GetCellEx(ACol, ARow) == GetCheckTrue(ACol, ARow) ? GetCheckFalse(ACol, ARow)
-                                                                    : GetCheckTrue(ACol, ARow));
-    }
-    RepaintCell(RemapColInv(ACol), ARow);
+        SetCellEx(b.x, b.y,
+                  GetCellEx(b.x, b.y) == GetCheckTrue(b.x, b.y) ? GetCheckFalse(b.x, b.y)
+                                                                : GetCheckTrue(b.x, b.y));
+    }
+    RepaintCell(RemapColInv(b.x), b.y);
     return true;
 }
 
 void TKavStringGrid::CheckAll(int ACol) {
     // Rows without a check box in this column are passed over, because SetCheckBoxState returns
-    // false for them.
-    for (int r = GetFixedRowsEx(); r < GetRowCountEx(); ++r)
-        SetCheckBoxState(ACol, r, true);
+    // false for them. So are the cells covered by a block that begins in another column or in the
+    // fixed rows: setting them would set a box that is not this column's.
+    const int first = GetFixedRowsEx();
+    for (int r = first; r < GetRowCountEx(); ++r)
+        if (BlockStartsIn(BaseCell(ACol, r), ACol, first)) SetCheckBoxState(ACol, r, true);
 }
 
 void TKavStringGrid::UnCheckAll(int ACol) {
-    for (int r = GetFixedRowsEx(); r < GetRowCountEx(); ++r)
-        SetCheckBoxState(ACol, r, false);
+    // The same rows as in CheckAll.
+    const int first = GetFixedRowsEx();
+    for (int r = first; r < GetRowCountEx(); ++r)
+        if (BlockStartsIn(BaseCell(ACol, r), ACol, first)) SetCheckBoxState(ACol, r, false);
 }
 
 // --- markers ---
@@ -555,7 +587,9 @@
 }
 
 bool TKavStringGrid::GetRadioIdx(int ACol, int ARow, int& IdxRadio) {
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    // For a merged block, the base cell's record is read.
+    const TPoint b = BaseCell(ACol, ARow);
+    const TCellGraphic* g = GetCellGraphic(b.x, b.y);
     if (!g) return false;
     // The index is written out for a record of any kind. The return value tells whether the record
     // is a radio group.
@@ -564,12 +598,14 @@
 }
 
 bool TKavStringGrid::SetRadioIdx(int ACol, int ARow, int IdxRadio) {
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    // For a merged block, the base cell's record is changed.
+    const TPoint b = BaseCell(ACol, ARow);
+    TCellGraphic* g = GetCellGraphic(b.x, b.y);
     if (!g) return false;
     // The index is stored and the cell repainted for a record of any kind. The return value tells
     // whether the record is a radio group.
     g->CellIndex = IdxRadio;
-    RepaintCell(RemapColInv(ACol), ARow);
+    RepaintCell(RemapColInv(b.x), b.y);
     return g->CellType == ctRadio;
 }
 
@@ -585,11 +621,13 @@
 }
 
 bool TKavStringGrid::ToggleRadio(int ACol, int ARow, bool FromEdit) {
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    // The radio group of a merged block is moved on from any of its cells.
+    const TPoint b = BaseCell(ACol, ARow);
+    TCellGraphic* g = GetCellGraphic(b.x, b.y);
     if (!g || g->CellType != ctRadio) return false;
     if (FromEdit && !controlLook_->GetRadioAlwaysActive()) {
         bool canEdit = true;
-        GetCellReadOnly(ACol, ARow, canEdit);
+        GetCellReadOnly(b.x, b.y, canEdit);
         if (!canEdit) return false;
     }
     const auto* items = dynamic_cast<const TStrings*>(g->CellBitmap);
@@ -598,13 +636,13 @@
     // A non-negative CellIndex means the choice is kept by index. Otherwise it is found by
     // matching the cell text, and text that matches no item (-1) moves to item 0.
     const bool indexed = g->CellIndex >= 0;
-    const int current = indexed ? g->CellIndex : items->IndexOf(GetCellEx(ACol, ARow));
+    const int current = indexed ? g->CellIndex : items->IndexOf(GetCellEx(b.x, b.y));
     // The choice wraps around: with 3 items, item 2 moves to item 0. The cell text is always set
     // to the new item.
     const int next = current + 1 >= n ? 0 : current + 1;
     if (indexed) g->CellIndex = next;
-    SetCellEx(ACol, ARow, items->GetStrings(next));
-    RepaintCell(RemapColInv(ACol), ARow);
+    SetCellEx(b.x, b.y, items->GetStrings(next));
+    RepaintCell(RemapColInv(b.x), b.y);
     return true;
 }
 
